Particles draw in the order they were emitted, and systems draw in the order the scenes list them. Because particles write no depth, a distant normally blended particle can end up painted over a closer one, so smoke and dust look inside out, and the picture changes with emission order instead of the view. For each camera, draw a normally blended system's particles from farthest to nearest, and draw the visible systems from farthest to nearest too, judged by where their live particles are. Particles or systems at equal depth should keep today's order, and the drawn-particle count should stay the same.

Today `Draw` walks the result of `FindObjectsOfType<ParticleSystem>()` and calls `DrawSystem` for each system that is active, has particles and lies on a layer the camera draws. `DrawSystem` then fills `batch_` by walking `system.particles` from front to back. Neither loop looks at where anything lies relative to the camera, so the draw order is the order of the scene tree for systems and the order of emission, oldest first, for particles.

That would not matter if depth settled the result, but `Draw` calls `glDepthMask(GL_FALSE)` before the loop. Particles are tested against the scene and leave no depth of their own, so among particles the last one drawn always blends on top. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` the result depends on that order, and the correct order is from back to front.

Take a black background and a camera at the origin looking along +z. The older particle is red at z = 5, the younger one is blue at z = 8, and both reach the blend stage with alpha 0.5 on the same pixel. At present red goes first and leaves 0.5 red; blue then halves that and adds its own, which gives 0.25 red and 0.5 blue. The far particle looks like the near one. Drawn back to front, blue goes first and red second, which gives 0.5 red and 0.25 blue, as it should be.

The same fault exists one level up. Suppose system A has particles at depths 4 and 6, system B has particles at 10 and 12, and the scene lists A first. At present A is drawn and then B is blended over it. With mean depths of 5 and 11, the new order is B and then A.

For the sort key I use the distance along the camera's forward vector, not the straight-line distance to the camera. The quads are spanned by the `uRight` and `uUp` uniforms, which come from the camera's own axes, so all of them are parallel to the view plane. Parallel quads cannot cut through each other, and their depth along forward orders them completely, for a perspective and an orthographic camera alike. Straight-line distance could rank a particle at the edge of the screen behind one in the middle that is actually deeper.

The key is a plain dot product of the world position with forward. Subtracting the camera's position first would shift all depths by the same constant, which cannot change a comparison, so I leave it out.

For a whole system I need one number before its batch is built. The object's position is the obvious candidate, but the particles may be far from it: game code is allowed to move them, for example to fly a reward's particles to a counter. The mean position of the live particles describes better where the effect appears. A transform made of position, rotation and scale is affine, so I can average the local positions and pass only that centre through `TransformPoint`. Systems without particles are filtered out before the mean is taken, so the division is never by zero.

An alternative is to sort the particles of all systems into one list. That would also be right when two systems interpenetrate, but tint and blend function are set per system, so a glow mixed into smoke could need a separate buffer upload and draw call for nearly every particle. Ordering whole systems keeps one draw per system. The price is that two effects occupying the same space are still layered as units, by their means; I accept that for the predictable cost.

Additive systems do not need their particles sorted. With `GL_SRC_ALPHA, GL_ONE` each particle only adds to what is there, so the order within the system makes no difference apart from rounding. Their place among the other systems does matter, because normally blended smoke in front of a glow should dim it and smoke behind it should not. So additive systems take part in the ordering of systems, and the batch filler returns before sorting for them.

Ties need care. A flat effect facing the camera can have many particles at the same depth, and an unstable sort could arrange them differently from one frame to the next, which would show as flicker. I use `std::stable_sort` in both places, so particles of equal depth stay oldest first and systems of equal depth stay in scene order. That is also exactly what happens today, so flat effects viewed head-on should look the same as before.

The depth order depends on the camera, while `DrawSystem` receives only the system, and its declaration is in the header. I therefore split the work differently: `Draw` knows the forward vector and fills `batch_` through a local helper, and `DrawSystem` uploads and draws what is already in `batch_` with that system's blend function and tint. No member or signature has to change, and `batch_` keeps its allocation between systems as it does now. The helper clears the batch first, so nothing carries over from the previous system.

The visibility test moves into the function that gathers the systems, with the same three conditions. One consequence is that `Draw` now returns early when systems exist but none is visible to this camera, where it used to set the program and the switches and draw nothing. That leaves the GL state in the same condition as a scene with no systems at all, a path that already exists. `drawnParticles_` is still reset before that return, so it reports zero there, and I reword the comment above it to match. The opening comment also has to say that `Draw` now chooses the order and fills the batch.

The cost is one stable sort per normally blended system per camera. `maxParticles` defaults to 100, and each comparison is two dot products on data that is already in the batch, so I see no reason for a separate array of keys. Only the centre of each system is transformed in addition to the particles, which are still transformed once each.

A test should read back a pixel where two half-transparent particles overlap, with the nearer one emitted first, and expect the nearer colour to dominate. Turning the camera to the opposite side should reverse the outcome without touching the particles. A second case should do the same with two systems, creating the nearer one first, and a third should place two particles at equal depth and expect the younger one on top. `drawnParticles()` should match the number of live particles in the visible systems in each case.

@@ -1,9 +1,11 @@
 /*
  * Turns the live particles of each visible system into a batch of world-space instances and draws
  * the batch as copies of one shared quad. Draw sets what holds for the whole camera (program,
- * matrices, depth and blend switches), and DrawSystem sets what differs by system: blend function,
- * tint and instance data. Init has to succeed first, since it builds the program and ties the quad
- * to the instance buffer that DrawSystem refills.
+ * matrices, depth and blend switches), takes the systems from the farthest to the nearest and
+ * fills the batch for each. DrawSystem sets what differs by system: blend function, tint and
+ * instance data. Particles write no depth, so the order of drawing alone decides which one blends
+ * over which. Init has to succeed first, since it builds the program and ties the quad to the
+ * instance buffer that DrawSystem refills.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -13,12 +15,20 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
 namespace {
+
+// A system that the camera draws, with the depth that places it among the others.
+struct VisibleSystem {
+    const ParticleSystem* system = nullptr;
+    float depth = 0.0f;
+};
 
 // Corners lie at 0.5 either side of the centre, so multiplying by the diameter gives the true
 // size, and doubling them puts the inscribed circle's edge at length 1 for the fragment shader.
@@ -54,6 +64,55 @@
 }
 )";
 
+// How far `point` lies along the camera's `forward`. The quads are all parallel to the view plane,
+// so this orders them completely. It is measured from the world's origin: starting at the camera
+// would shift every depth by the same amount and change no comparison.
+float DepthAlong(const glm::vec3& forward, const glm::vec3& point) {
+    return glm::dot(forward, point);
+}
+
+// The depth of the mean position of the system's particles, of which there must be at least one.
+// The object's own position would not do, since the particles may have moved far away from it.
+float MeanDepth(const ParticleSystem& system, const glm::vec3& forward) {
+    glm::vec3 sum{0.0f};
+    for (const Particle& particle : system.particles) sum += particle.position;
+    // The transform keeps means, so transforming the local one is enough.
+    const glm::vec3 centre = sum / static_cast<float>(system.particles.size());
+    return DepthAlong(forward, system.transform().TransformPoint(centre));
+}
+
+// The systems with something to draw for `camera`, the farthest first. Systems of equal depth
+// keep the order in which the scenes list them.
+std::vector<VisibleSystem> FindVisibleSystems(const Camera& camera, const glm::vec3& forward) {
+    std::vector<VisibleSystem> visible;
+    for (const ParticleSystem* system : FindObjectsOfType<ParticleSystem>()) {
+        if (system->IsActiveAndEnabled() && !system->particles.empty() && camera.Draws(system->gameObject().layer())) {
+            visible.push_back({system, MeanDepth(*system, forward)});
+        }
+    }
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleSystem& a, const VisibleSystem& b) { return a.depth > b.depth; });
+    return visible;
+}
+
+// Replaces `batch` with the system's particles in world space, the farthest first when they blend
+// normally. Particles of equal depth stay oldest first, so they do not flicker between frames.
+void FillBatch(const ParticleSystem& system, const glm::vec3& forward, std::vector<ParticleRenderer::Instance>& batch) {
+    batch.clear();
+    const Transform& transform = system.transform();
+    for (const Particle& particle : system.particles) {
+        // Only the position goes through the transform: scaling the object does not change a
+        // particle's diameter.
+        batch.push_back({glm::vec4(transform.TransformPoint(particle.position), particle.size), particle.colour});
+    }
+    // Sums come out the same in any order.
+    if (system.material.additive) return;
+    std::stable_sort(batch.begin(), batch.end(),
+                     [&forward](const ParticleRenderer::Instance& a, const ParticleRenderer::Instance& b) {
+                         return DepthAlong(forward, glm::vec3(a.positionSize)) > DepthAlong(forward, glm::vec3(b.positionSize));
+                     });
+}
+
 }  // namespace
 
 ParticleRenderer::~ParticleRenderer() {
@@ -79,9 +138,10 @@
 }
 
 void ParticleRenderer::Draw(const Camera& camera) {
-    // Reset ahead of the early return, so a scene without systems reports zero.
+    // Reset ahead of the early return, so a camera without visible systems reports zero.
     drawnParticles_ = 0;
-    const std::vector<ParticleSystem*> systems = FindObjectsOfType<ParticleSystem>();
+    const glm::vec3 forward = camera.transform().forward();
+    const std::vector<VisibleSystem> systems = FindVisibleSystems(camera, forward);
     if (systems.empty()) return;
     program_.Use();
     const glm::mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
@@ -93,10 +153,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    for (const ParticleSystem* system : systems) {
-        if (system->IsActiveAndEnabled() && !system->particles.empty() && camera.Draws(system->gameObject().layer())) {
-            DrawSystem(*system);
-        }
+    for (const VisibleSystem& visible : systems) {
+        FillBatch(*visible.system, forward, batch_);
+        DrawSystem(*visible.system);
     }
     // The depth mask also governs depth clears, so leaving it off would stop a later clear from
     // working.
@@ -104,14 +163,8 @@
     glDisable(GL_BLEND);
 }
 
+// Draws batch_, which Draw has just filled from `system`, in the order it holds.
 void ParticleRenderer::DrawSystem(const ParticleSystem& system) {
-    batch_.clear();
-    const Transform& transform = system.transform();
-    for (const Particle& particle : system.particles) {
-        // Only the position goes through the transform: scaling the object does not change a
-        // particle's diameter.
-        batch_.push_back({glm::vec4(transform.TransformPoint(particle.position), particle.size), particle.colour});
-    }
     if (system.material.additive) {
         // For a white particle of alpha 0.25 over a background of 0.8, adding gives 1.05 and
         // normal blending 0.85.
